The tests barely cover what happens when a help topic is closed. HelpCommandsShowTheirTopicAndReopenTheHelpMenu stops while the topic is still open, so the reopening promised in its name is not checked. Inside the bread types screen only the first Help item is closed again, and nothing checks what is on the screen afterwards. The menu key results have no help case. Please cover closing Contents, Menus and Keys and This Screen, from the main menu and inside the screen, plus key results for the first two, so that a broken return from help is noticed.

HelpCommandsShowTheirTopicAndReopenTheHelpMenu queues the keys of one help item, lets the script run out and then looks for a phrase of the topic. At that moment the loop is waiting inside the topic window, so the code that follows the closing of the window has not run. The second half of the test's name is therefore not backed by any check. If the loop went back to the Reports menu after a topic, this test would still pass.

The in-screen side is thinner than it looks as well. HelpClosedInsideAScreenReturnsToTheSameScreen presses Alt-H, Enter, Alt-C and Alt-X, which covers only the item reached by Enter alone. It then checks that the screen ran once and that no keys are left. It does not check that the topic has gone from the display or that the screen is showing again. In ScreenMenuKeyResults, the neighbouring cases cover the listing, posting, a screen that does not exist yet, reopening and exit, but no help item appears among them.

For the main menu I keep the existing run and its check on the topic, because a topic has to be seen open before its closing means anything. Then I restart the loop and queue the same keys again, followed by Alt-C. A second run is needed because the first one is stopped by its exhausted script in the middle of the topic window and cannot be continued. Putting Alt-C into the first script instead would lose the check that the topic was shown at all.

Take the case with Key::Right and Key::Enter. Today the run ends with "Everything starts from the menu bar" on the display, and that is the only check. With the second run the keys are Right, Enter and Alt-C, the phrase must be gone, "Menus and Keys" must show and "Weekly Report" must not. I also check OpenHelpNext, which the header describes as opening the Alt-H group on the next menu run, and PendingCommand, where 0 means that the menu runs to get a command. A command left pending would bring the same topic up again, so this value deserves its own line.

Inside the screen I want two different things, so I use two tests. A new one stops the script right after Alt-C has closed the This Screen topic. Because the screen is then still open, I can read the display: the topic's phrase is absent, "Bread Types" is there, the check mark on 608 is still set and the screen has run once. The existing test ends the program with Alt-X, after which the windows are probably all closed, so it is the wrong place for checks on the display.

The existing test goes through the three topics in one run, with 0, 1 and 2 steps down before Enter. One run is stricter than three separate ones: each Alt-H after the first has to be read by the same screen that help was opened from. If closing a topic also closed the screen, the following keys would go to the main menu and the count of one run or the leftover keys would probably give it away. Alt-X still comes last, so the final checks stay as they are.

For the handler I add Contents and Menus and Keys to the table of results. With Alt-H as the key and Enter and Alt-C queued, the expected result is 0 and the pending command stays 608, the same pair as for a screen that does not exist yet. The header documents 0 as the result that lets the screen stay. I leave This Screen out of this table, because its topic may depend on a screen that is really open, and the tests that run the loop already cover it there.

One comment has to change along with this. It says that the previous run ended with a topic window open, but from the second case on, the previous run ends with the Help menu open, and both runs of a case now need the restart. Memory Status and the tip of the day are not help topics, so I leave them out. All expectations describe behaviour the program should already have, so nothing outside the tests needs to move.

@@ -155,13 +155,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case needs a fresh loop, since its keys count from the Reports menu and the run
-        // before it ended with a topic window open.
+        // Each run needs a fresh loop, since its keys count from the Reports menu and the run
+        // before it ended with a topic window or the Help menu open.
         RestartMenu();
         for (int key : c.keys)
             screen.Press(key);
         EXPECT_TRUE(test::RunUntilScriptEnds(RunMainMenu));
         EXPECT_TRUE(Shows(c.text));
+
+        // The same keys again, and Alt-C to close the topic: the loop goes back to the Help menu
+        // and not to Reports, with no command left to run.
+        RestartMenu();
+        for (int key : c.keys)
+            screen.Press(key);
+        screen.Press(Key::AltC);
+        EXPECT_TRUE(test::RunUntilScriptEnds(RunMainMenu));
+        EXPECT_FALSE(Shows(c.text));
+        EXPECT_TRUE(Shows("Menus and Keys"));
+        EXPECT_FALSE(Shows("Weekly Report"));
+        EXPECT_TRUE(MainMenu().OpenHelpNext);
+        EXPECT_EQ(MainMenu().PendingCommand, 0);
     }
 }
 
@@ -373,11 +386,28 @@
     EXPECT_EQ(breadScreenRuns, 1);
 }
 
+TEST_F(MainMenuTest, HelpClosedInsideAScreenLeavesTheScreenShowing) {
+    OpenBreadTypes();
+    // Help, This Screen, closed with Alt-C; the script ends while the bread screen waits.
+    screen.Press(Key::AltH, Key::Down, Key::Down, Key::Enter, Key::AltC);
+    EXPECT_TRUE(test::RunUntilScriptEnds(RunMainMenu));
+    EXPECT_FALSE(Shows("A maintenance screen shows one table"));
+    EXPECT_TRUE(Shows("Bread Types"));
+    EXPECT_TRUE(Checked(608));
+    EXPECT_EQ(breadScreenRuns, 1);
+}
+
 TEST_F(MainMenuTest, HelpClosedInsideAScreenReturnsToTheSameScreen) {
     OpenBreadTypes();
-    // Alt-C closes the help window, and Alt-X is then read by the bread screen, which is still
-    // open below.
-    screen.Press(Key::AltH, Key::Enter, Key::AltC, Key::AltX);
+    // Contents, Menus and Keys, This Screen. Alt-C closes the help window, and the next Alt-H, or
+    // Alt-X at the end, is then read by the bread screen, which is still open below.
+    for (int down : {0, 1, 2}) {
+        screen.Press(Key::AltH);
+        for (int i = 0; i < down; ++i)
+            screen.Press(Key::Down);
+        screen.Press(Key::Enter, Key::AltC);
+    }
+    screen.Press(Key::AltX);
     RunMainMenu();
     EXPECT_EQ(breadScreenRuns, 1);
     EXPECT_EQ(screen.KeysLeft(), 0u);
@@ -506,6 +536,8 @@
         {"table listing", Key::AltR, {Key::Up, Key::Enter}, 201, 608},
         {"post cash entries", Key::AltS, {Key::Up, Key::Enter}, 202, 608},
         {"another screen without its screen yet", Key::AltT, {Key::Down, Key::Enter}, 0, 608},
+        {"help contents, closed again", Key::AltH, {Key::Enter, Key::AltC}, 0, 608},
+        {"menus and keys, closed again", Key::AltH, {Key::Down, Key::Enter, Key::AltC}, 0, 608},
         {"the open screen again", Key::AltT, {Key::Enter}, 9999, 608},
         {"exit", Key::AltX, {}, 9999, 9999},
     };
